FileReader's buffer only helps readers that move forward through a file. A reader that asks for small pieces from the end towards the start, as with image rows stored bottom up, misses the buffer on every step back and reads up to 1 MiB again each time. Small reads that step back a short way should be served from the buffer as well as forward ones are. The bytes returned must stay the same, also when the file was cut after it was opened, and bytes before the requested ones that cannot be read must not make a request fail.

The cost comes from where read() puts its buffer. When a request of less than kReadBuffer bytes is not fully inside the buffer, m_bufferAt becomes the requested offset and fill() loads up to 1 MiB from there. That is read-ahead, and it suits a reader that goes forward. For a reader that goes backward, the next request lies just before m_bufferAt, so the test offset < m_bufferAt is true and the whole buffer is loaded again, mostly with bytes it already held.

Take a file of 4194304 bytes read in rows of 4096 bytes, last row first. The first request, at 4190208, loads 4096 bytes. The second, at 4186112, misses and loads 8192 bytes, the third loads 12288, and the amount grows until each row costs a full 1048576 bytes. All 1024 rows miss, and together they load hundreds of megabytes from a 4 MiB file. Some image formats store rows bottom up, and imageio/Picture.cpp checks error() on a file object that is probably a FileReader, so this access pattern is probably a real one.

I want the position of the buffer to depend on the direction of the step. If the request starts before m_bufferAt by no more than kReadBuffer, bufferStart() places the buffer so that it ends where the old one started, or at the end of the request if that is further on. In the example, the second request then loads 1048576 bytes from 3141632, and every following row down to that offset is a hit. The next miss, at 3137536, starts the buffer at 2093056. The one after that starts it at 1044480, and the last one starts it at 0. The whole file takes five loads, 4198400 bytes in total.

A simpler rule would end the buffer exactly at the end of the request. That is worse for a reader that steps back one row but reads the row forward in several pieces: the second piece would miss at once, and each row would cost two loads instead of one. Ending at the old start keeps the bytes between the request and the old buffer available. A larger kReadBuffer is no answer either, because every step back would still miss and would load even more.

A step back of more than kReadBuffer keeps the present placement at offset. Such a jump says little about where the reader goes next, and reading ahead is the better guess after a jump to another part of the file. Near the start of the file the position is clamped to 0, and the length is still the smaller of kReadBuffer and what remains of m_size, so the buffer is not shortened there.

Starting the buffer before offset brings one new risk. The calculation of got subtracts offset from m_bufferAt + m_buffered, which is safe today because a freshly loaded buffer starts at offset. If the example file is cut to 3145728 bytes after opening, the load from 3141632 yields only 4096 bytes and ends before 4186112. The unsigned subtraction would then wrap, and memcpy would copy stale bytes. So when a buffer that starts earlier does not reach the end of the request, I load again from offset, which gives 0 bytes here, just as it does now.

The same second load covers a read error in the bytes before the request. Nobody asked for those bytes, so I put m_errno back to its earlier value before trying again. If the request itself cannot be read, the second fill() sets the error as before. In open(), m_bufferAt also has to go back to 0. Otherwise the first read of a newly opened file could be taken for a step back from a position in the previous file, and its buffer would be placed by a position that means nothing there.

Tests should compare the bytes from a backward pass with the file's contents, using a row length that does not divide 1 MiB, so that some rows straddle the start of the buffer. They should also step back by exactly kReadBuffer and by one byte more, reopen a reader on a second file, and truncate a file between two backward reads, expecting 0 bytes past the cut and an empty error(). The number of loads is not visible through the interface, so a system call trace is the way to check it.

@@ -103,6 +103,17 @@
 // go straight into the caller's memory.
 constexpr std::size_t kReadBuffer = std::size_t{1} << 20;
 
+// Where the buffer is to start for a read of n bytes (fewer than kReadBuffer) from offset that
+// it does not hold, when it starts at bufferAt now. A reader that steps back by no more than the
+// buffer's length probably goes on towards the start of the file, as with rows stored bottom up:
+// the buffer then takes the bytes before those it held. Any other read is buffered from its
+// offset on.
+static std::uint64_t bufferStart(std::uint64_t offset, std::size_t n, std::uint64_t bufferAt) {
+    if (offset >= bufferAt || bufferAt - offset > kReadBuffer) return offset;
+    const std::uint64_t end = std::max<std::uint64_t>(offset + n, bufferAt);
+    return end > kReadBuffer ? end - kReadBuffer : 0;
+}
+
 FileReader::~FileReader() {
     if (m_fd >= 0) ::close(m_fd);
 }
@@ -110,6 +121,7 @@
 bool FileReader::open(const std::string& path, std::string& reason, std::uint64_t maxBytes) {
     if (m_fd >= 0) ::close(m_fd);
     m_fd = openChecked(path, reason, maxBytes, m_size);
+    m_bufferAt = 0;  // no step back from where the last file was read
     m_buffered = 0;
     m_errno = 0;
     return m_fd >= 0;
@@ -139,8 +151,19 @@
     if (n >= kReadBuffer) return fill(offset, to, n);
     if (offset < m_bufferAt || offset + n > m_bufferAt + m_buffered) {
         if (m_buffer->size() < kReadBuffer) m_buffer->resize(kReadBuffer);
-        m_bufferAt = offset;
-        m_buffered = fill(offset, m_buffer->data(), static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, m_size - offset)));
+        const auto refill = [this](std::uint64_t from) {
+            m_bufferAt = from;
+            m_buffered = fill(from, m_buffer->data(),
+                              static_cast<std::size_t>(std::min<std::uint64_t>(kReadBuffer, m_size - from)));
+        };
+        const int errnoBefore = m_errno;
+        refill(bufferStart(offset, n, m_bufferAt));
+        if (m_bufferAt < offset && m_bufferAt + m_buffered < offset + n) {
+            // The file was cut, or bytes before the ones asked for could not be read: those are
+            // no failure of this read, which is tried again from its own offset.
+            m_errno = errnoBefore;
+            refill(offset);
+        }
     }
     const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(n, m_bufferAt + m_buffered - offset));
     std::memcpy(to, m_buffer->data() + (offset - m_bufferAt), got);
